The CVariableList tests mostly check hand-picked lookups. A stale link between nodes, or a node filed under the wrong bucket, can go unnoticed while Count and Find still look right. They also try only a few fixed orders of writing by name, reaching by slot, missing and clearing, although those paths share the same nodes.

Please have the main bucket, clear, slot and copy tests verify the complete by-id index. Cover the short orderings of those operations systematically, and cover copying over a list whose slot nodes have never been looked up by id. All existing checks stay.

CVariableList keeps the same nodes in several structures at once: 64 bucket chains, a chain of all nodes, a count and the slot table. A fault in this kind of container usually leaves one of those structures behind while the others are right. The tests therefore have to compare the structures with each other, not only query one of them.

The present checks are mostly point checks. ClearEmptiesSharedBuckets, for instance, ends by expecting a count of 1, no node for 100100, and a node for 100164 whose real is 7. Suppose the node made after the clear kept an old all_next pointer. Find goes through the bucket, so it would still return the right node, and the count would still be 1. Every one of those final lines would pass over a broken chain.

The same holds for the end of the slot test, where list.All() is compared with next. That confirms the head of the chain but says nothing about what follows the head. In the forty-slot test each value is read back through Find, and that does not show that the chain of all nodes has forty entries and then ends.

I want one helper that states the complete condition, so that a test can say which ids the list should hold and have everything else follow. IndexHolds takes the list and the expected ids. It first compares Count with the number of ids. Then it walks All and requires that Find returns exactly the visited node for its id, which catches both a node missing from its bucket and a second node with the same id. After that it walks all the buckets, checks that each node belongs in the bucket it is found in, and compares the total with the number of nodes met in All. Finally it compares the sorted ids.

Both walks have a limit. If a chain links back on itself, a plain loop would hang the test program instead of failing a test. The helper stops as soon as it meets more nodes than the expected ids allow, and it reports the id where it stopped. An AssertionResult suits this better than EXPECT lines inside the helper, because the failure is then reported at the calling line with a specific reason.

For the ClearEmptiesSharedBuckets example, the new line expects exactly 100164. With a correct list the walk of All sees one node, the buckets hold one node in bucket 4, and the result is success. With the stale all_next pointer described above, the walk meets a second node and fails with a message that All() goes on past 1 nodes, while the present lines notice nothing.

The helper has one side effect that matters. TakeOwnSlot leaves its node outside the by-id index until something asks by id, and both All and Find count as asking. Calling the helper too early would therefore remove the very state a test wants to exercise. In the existing tests I call it only where lookups by id have already happened, and its comment warns about this.

The second gap is ordering. The existing slot tests each follow one scripted path, yet a local can be made by name and then slotted, or taken by slot and then written by name, with a missed lookup or a clear at any point between. Adding more scripted paths one at a time would always leave some interleaving untried. A random sequence would be an alternative, but then I could not say what it covers. The space is small enough to enumerate.

With two variables in one bucket there are six operations: write either by name, reach either by slot, look up an absent id, and clear. Five steps give 6 to the fifth, which is 7776 orders. I run them once on a new list and once on a list that has used both slots and been cleared, so 15552 short runs in total. A std::map written alongside says what the list must contain. The map is deliberately simple, so a disagreement points at the list.

Take order 31 on the list that has been used before. Its base-six digits, lowest first, give slot a, clear, and then name a three times. The first step finds a real 0 and writes "step 0", so the count is 1. The clear must change the epoch and bring the count to 0. The remaining steps leave 101200 holding "step 4", and that single id is what IndexHolds expects at the end. During the steps I compare Count and the slots and leave IndexHolds to the end, because neither Count nor Slot puts waiting nodes into the index.

TakeOwnSlot has a precondition: the list must be known not to hold the id. ReachLocal respects it by using the slot when it is filled, and by trying TakeOwnSlot only when the map says that the variable is absent. Otherwise it falls back to NewSlotNode, which finds a variable made by name or makes a new one. I take whether the variable is held from the map and not from Find, since Find would put the waiting nodes into the index.

Text values make the runs more useful than reals would. Every value owns a block, so a MemoryMark around all the runs shows whether a clear, an overwrite or a destructor forgot one. The text also carries the step number, so a slot that still holds an older value is visible. On the first use of a slot after a clear, when the variable has not been made by name since, the node must read as a real, which shows that nothing of the previous value is left.

The copy case needs its own test. CopyFromMakesDeepCopies overwrites a target that contains a variable set by name, so it does not cover a target whose only contents are slot nodes that nobody has looked up. The new test takes two such nodes, holding texts, and copies a two-variable source over them. It expects empty slots, a different epoch and exactly the source's ids. It then puts a copied variable into slot 0 and takes slot 1's own node again, which must read as real 0.

I keep all the existing expectations, including those the helper partly repeats. The checks on the order within a bucket are stricter than the helper, which compares ids in any order because a copy reverses each bucket. The runtime should probably stay small, as each run touches at most two variables and walks 64 mostly empty buckets once, but that still has to be checked in a sanitizer build. Except for the final comparison of texts, the enumeration uses ASSERT with the list of steps so far, so one fault caught there produces one readable sequence and not thousands of failures.

@@ -1,7 +1,10 @@
 // CVariableList: buckets, reads and writes, clearing, copying and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FakeWorld.h"
 #include "Variable/Variable.h"
@@ -14,6 +17,46 @@
 constexpr int32_t kElementRow = kArrayRowStride;
 
 GameValue Real(double d) { return Value_Real(d); }
+
+// Whether the by-id index is whole and holds exactly these ids, in any order:
+// the chain of all nodes and the buckets carry the same nodes, each in the
+// bucket of its id and found by it. This asks by id, so nodes TakeOwnSlot took
+// go into the index here: a test about nodes still waiting calls it afterwards.
+::testing::AssertionResult IndexHolds(const CVariableList& list, std::vector<int32_t> ids) {
+  if (list.Count() != static_cast<int32_t>(ids.size()))
+    return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << ids.size();
+  std::vector<int32_t> found;
+  for (const VarNode* n = list.All(); n != nullptr; n = n->all_next) {
+    if (found.size() == ids.size())
+      return ::testing::AssertionFailure() << "All() goes on past " << ids.size() << " nodes, to id " << n->id;
+    if (list.Find(n->id) != n)
+      return ::testing::AssertionFailure() << "Find(" << n->id << ") is not the node All() leads to";
+    found.push_back(n->id);
+  }
+  size_t in_buckets = 0;
+  for (int32_t b = 0; b < kVariableBuckets; ++b) {
+    for (const VarNode* n = list.Bucket(b); n != nullptr; n = n->bucket_next) {
+      if (n->id % kVariableBuckets != b)
+        return ::testing::AssertionFailure() << "id " << n->id << " is in bucket " << b;
+      if (++in_buckets > ids.size())
+        return ::testing::AssertionFailure() << "bucket " << b << " has a node too many, id " << n->id;
+    }
+  }
+  if (in_buckets != found.size())
+    return ::testing::AssertionFailure() << in_buckets << " nodes in buckets, " << found.size() << " in All()";
+  std::sort(ids.begin(), ids.end());
+  std::sort(found.begin(), found.end());
+  if (found != ids) return ::testing::AssertionFailure() << "the list holds other ids than wanted";
+  return ::testing::AssertionSuccess();
+}
+
+// The node of the local of slot n as running code reaches it: the slot's, else
+// the slot's own node for a variable the list does not hold, else NewSlotNode.
+VarNode* ReachLocal(CVariableList& list, uint32_t n, int32_t id, bool held) {
+  if (VarNode* node = list.Slot(n)) return node;
+  VarNode* own = held ? nullptr : list.TakeOwnSlot(n, id);
+  return own != nullptr ? own : list.NewSlotNode(n, id);
+}
 
 class VariableList : public ::testing::Test {
  protected:
@@ -47,6 +90,7 @@
     }
   }
   EXPECT_EQ(list.All()->id, ids[2]);
+  EXPECT_TRUE(IndexHolds(list, {ids[0], ids[1], ids[2]}));
 }
 
 TEST_F(VariableList, MissReadsZeroOrFailsUnderTheOption) {
@@ -135,6 +179,7 @@
   EXPECT_EQ(list.Find(100100), nullptr);
   ASSERT_NE(list.Find(100164), nullptr);
   EXPECT_EQ(list.Find(100164)->value.real, 7.0);
+  EXPECT_TRUE(IndexHolds(list, {100164})) << "no link to a node from before the clear";
 }
 
 // A script's slot locals: found by id when the list has the variable already,
@@ -181,6 +226,7 @@
     EXPECT_EQ(list.Find(100401), next);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.All(), next);
+    EXPECT_TRUE(IndexHolds(list, {100401}));
   }
   EXPECT_EQ(Variable_FreeNodeCount(), free_after) << "the list's own node goes with it";
   EXPECT_TRUE(mark.Same()) << mark.Describe();
@@ -214,6 +260,9 @@
   }
   EXPECT_EQ(Variable_FreeNodeCount(), free_before);
   for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(list.Find(100600 + static_cast<int32_t>(n))->value.Real(), -static_cast<double>(n));
+  std::vector<int32_t> taken_again;
+  for (int32_t n = 0; n < 40; ++n) taken_again.push_back(100600 + n);
+  EXPECT_TRUE(IndexHolds(list, taken_again));
   EXPECT_EQ(list.Count(), 40);
 }
 
@@ -244,6 +293,7 @@
     EXPECT_EQ(list.Find(100764), b);
     EXPECT_EQ(list.Slot(0), a);
     EXPECT_EQ(list.Slot(1), b);
+    EXPECT_TRUE(IndexHolds(list, {100700, 100764}));
 
     list.Clear();
     EXPECT_EQ(Variable_FreeNodeCount(), free_before) << "own nodes never go to the free list";
@@ -318,6 +368,8 @@
     ASSERT_NE(copy.Find(100902), nullptr);
     EXPECT_EQ(copy.Find(100902)->value.Real(), 4.0);
     EXPECT_EQ(copy.Count(), 4);
+    EXPECT_TRUE(IndexHolds(copy, {100900, 100964, 101028, 100902}));
+    EXPECT_TRUE(IndexHolds(list, {100900, 100964, 101028, 100902})) << "the source keeps its own";
   }
   EXPECT_TRUE(mark.Same()) << mark.Describe();
 }
@@ -385,6 +437,114 @@
 
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.Count(), 2) << "copying a list onto itself keeps it";
+    EXPECT_TRUE(IndexHolds(copy, {100010, 100074}));
+    EXPECT_TRUE(IndexHolds(source, {100010, 100074}));
+  }
+  EXPECT_TRUE(mark.Same()) << mark.Describe();
+}
+
+// A copy over a list whose slot nodes nobody asked for by id: they go like any
+// other variable and leave their slots empty, free to be used again.
+TEST_F(VariableList, CopyFromDropsSlotNodesNeverAskedFor) {
+  MemoryMark mark;
+  {
+    CVariableList source;
+    GameValue kept = Value_String("kept");
+    source.SetVar(101300, -1, &kept);
+    source.SetVar(101364, -1, &kept);
+    Value_Free(&kept);
+
+    CVariableList copy;
+    for (uint32_t n = 0; n < 3; ++n) copy.NewSlotNode(n, 101300 + static_cast<int32_t>(n));
+    copy.Clear();
+    const uint64_t before = copy.Epoch();
+    for (uint32_t n = 0; n < 2; ++n) {
+      VarNode* stale = copy.TakeOwnSlot(n, 101300 + static_cast<int32_t>(n));
+      ASSERT_NE(stale, nullptr) << n;
+      stale->value = Value_String("stale");
+    }
+    copy.CopyFrom(source);
+    EXPECT_NE(copy.Epoch(), before) << "the nodes taken were dropped";
+    EXPECT_EQ(copy.Slot(0), nullptr);
+    EXPECT_EQ(copy.Slot(1), nullptr);
+    ASSERT_TRUE(IndexHolds(copy, {101300, 101364}));
+    EXPECT_STREQ(copy.Find(101300)->value.Text(), "kept");
+
+    EXPECT_EQ(copy.NewSlotNode(0, 101300), copy.Find(101300)) << "a slot finds the copied variable";
+    VarNode* fresh = copy.TakeOwnSlot(1, 101301);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->value.IsReal());
+    EXPECT_EQ(fresh->value.Real(), 0.0);
+    EXPECT_TRUE(IndexHolds(copy, {101300, 101364, 101301}));
+  }
+  EXPECT_TRUE(mark.Same()) << mark.Describe();
+}
+
+// Two variables of one bucket, each written by name or through its slot, with
+// lookups that miss and clears in between: all orders of five such steps, on a
+// new list and on one that keeps slot nodes already. The list must hold what a
+// plain map written alongside holds.
+TEST_F(VariableList, NamesSlotsAndClearsInAnyOrderMatchAPlainMap) {
+  constexpr int32_t kIds[] = {101200, 101264};
+  constexpr int32_t kAbsent = 101328;  // the same bucket, never made
+  enum { kNameA, kSlotA, kNameB, kSlotB, kMiss, kClear, kOpCount };
+  const char* const op_names[] = {"name a", "slot a", "name b", "slot b", "miss", "clear"};
+  constexpr int kSteps = 5;
+  constexpr int kOrders = kOpCount * kOpCount * kOpCount * kOpCount * kOpCount;
+  MemoryMark mark;
+  for (bool warm : {false, true}) {
+    for (int order = 0; order < kOrders; ++order) {
+      CVariableList list;
+      if (warm) {
+        for (uint32_t n = 0; n < 2; ++n) list.NewSlotNode(n, kIds[n]);
+        list.Clear();
+      }
+      std::map<int32_t, std::string> model;
+      std::string did = warm ? "used list" : "new list";
+      int rest = order;
+      for (int step = 0; step < kSteps; ++step, rest /= kOpCount) {
+        const int op = rest % kOpCount;
+        did += std::string(", ") + op_names[op];
+        if (op == kMiss) {
+          ASSERT_EQ(list.Find(kAbsent), nullptr) << did;
+        } else if (op == kClear) {
+          const uint64_t epoch = list.Epoch();
+          list.Clear();
+          ASSERT_EQ(list.Epoch() != epoch, !model.empty()) << did;
+          ASSERT_EQ(list.Slot(0), nullptr) << did;
+          ASSERT_EQ(list.Slot(1), nullptr) << did;
+          model.clear();
+        } else {
+          const uint32_t n = op < kNameB ? 0 : 1;
+          const bool held = model.count(kIds[n]) != 0;
+          const std::string text = "step " + std::to_string(step);
+          if (op == kNameA || op == kNameB) {
+            GameValue v = Value_String(text.c_str());
+            list.SetVar(kIds[n], -1, &v);
+            Value_Free(&v);
+          } else {
+            VarNode* node = ReachLocal(list, n, kIds[n], held);
+            ASSERT_NE(node, nullptr) << did;
+            ASSERT_EQ(list.Slot(n), node) << did;
+            ASSERT_EQ(node->value.IsReal(), !held) << did;
+            ASSERT_STREQ(node->value.Text(), held ? model[kIds[n]].c_str() : "") << did;
+            Value_SetString(&node->value, text.c_str());
+          }
+          model[kIds[n]] = text;
+        }
+        // Count and Slot leave waiting nodes waiting; asking by id comes last.
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << did;
+      }
+      std::vector<int32_t> ids;
+      for (const auto& [id, text] : model) {
+        ids.push_back(id);
+        GameValue out{};
+        ASSERT_TRUE(list.GetVar(id, -1, &out)) << did;
+        EXPECT_STREQ(out.Text(), text.c_str()) << did;
+        Value_Free(&out);
+      }
+      ASSERT_TRUE(IndexHolds(list, ids)) << did;
+    }
   }
   EXPECT_TRUE(mark.Same()) << mark.Describe();
 }
